Some set-up steps in the ciso command tests can go wrong without saying so. The damaged-container test overwrites a byte right after reading it and never checks that the write took effect. It also reads the block count from info's output without checking that it was found. The extraction helper relies on random names to get a fresh folder, and the in-memory image source copies past its end if asked to. Such a step should work reliably or fail the test at that point, so that a later failure points at the program.

The tests here judge the ciso command, so a step that only prepares the ground must either do its job or stop with its own message. Four preparation steps do not meet that standard today: the damage done to a container, the numbers read from info's output, the name of the extraction folder and the in-memory image source. I treat them as one problem, because each can turn a set-up fault into a misleading result about the program.

The damage step is the most serious. It opens the container with std::fstream for input and output, calls seekp, and then calls put with a value computed from peek. The peek is evaluated first, so the stream performs a read and then a write with no positioning call between them. A file buffer has one joint position and inherits the C library's rule that output may not directly follow input without a seek or a flush. Whether the byte lands, and where, is therefore up to the library.

Nothing in that block would notice a miss. The stream is never tested after opening, after the seek or after the put, and the closing brace swallows any error from the final flush. If the write is lost, the container stays intact, verify presumably succeeds, and the test reports that verify returned 0 instead of 1. That reads as a verifier that overlooks damage, when in fact there was none.

The smallest repair would be a second seekp between the peek and the put. It would satisfy the rule, but it would still leave failures silent. I prefer a small helper, damage_byte, that takes the old contents from file_bytes, so that the stream only ever seeks and writes. The helper checks that the offset lies inside the file, that the file opens and that the stream is still good after an explicit close. It then reads the file back and compares it with the expected contents.

The comparison covers the whole file and not just the one byte. This way a write at the wrong place, or a change in length, is caught as well. I compare inside ASSERT_TRUE and print only the path and the offset, because ASSERT_EQ on two binary strings would dump an entire container into the test log.

The offset itself comes from two numbers in info's output. The search for "stored size   " is followed by an assertion, but the search for "blocks        " is not. If that label were missing, blocks_at would be std::string::npos, and adding 14 wraps around to 13. The code would then parse whatever starts at character 13 of the text. Most likely std::stoull throws there, and if a digit happened to stand at that spot, a wrong count would be used without any complaint.

I want both numbers read the same way, so info_number pads a label to 14 characters, finds it and requires a digit right behind it. It returns std::optional<u64>, and the test asserts that both values are present and prints info's text if they are not. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. Returning 0 for a missing number would only move the confusion further down.

With the figures that the existing comment uses, a stored size of 300000 and 200 blocks, the result does not change. The table takes 6400 bytes, the data ends at 293696, and the damaged byte is at 293596. If the blocks line were missing, the present lines would start parsing at character 13, while the new lines stop at the assertion and show the text. I also assert that the stream holds the table plus at least one block of 2048 bytes, because the unsigned subtraction would otherwise wrap.

One more check belongs in front of the damage: verify has to accept the container while it is still intact. Without it, a container that was bad from the start could be mistaken for the effect of the changed byte. Verification of an untouched container is expected to succeed anyway, so this demands nothing new of the program. The call to damage_byte goes through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in a helper leaves just that helper and the test would otherwise carry on.

The extraction helper needs a folder that does not exist yet, and it builds the name from std::rand. The standard guarantees a range of only 0 to 32767, so two calls in the same folder can draw the same number. The second extract would then be refused because the folder is not empty. As no seed is set at this point, the sequence is probably the same on every run, so a collision would come back each time on a library where it occurs.

Counting upwards until a name is free removes that chance. The first call in a fresh folder uses extracted-1, and a second call finds it taken and uses extracted-2. A static counter would also give distinct names, but it would make a test's folder names depend on which tests ran before it. Asking the file system keeps each TestFolder independent and also avoids names that something else has already put there.

The in-memory source in the cabinet test copies whatever range is asked for, and its comment leaves the limit to the caller. The writer's interface promises exactly the requested length or an error that ciso_write hands back. Take an image of 501760 bytes and a read of 32768 bytes at offset 491520. Only 10240 bytes remain, so today memcpy runs 22528 bytes past the end and the test may still pass. With the range check, the read returns err::end_of_data, and the existing assertion on ciso_write reports code 38.

I write that check as a comparison with the bytes remaining after the offset and not as offset plus length, so that a huge offset cannot wrap around and slip through. I also compare the size that the source reports with the size of the image file. file_bytes returns an empty or shortened string when reading fails, and a truncated image should be reported as such before the writer sees it. If the file does not exist, std::filesystem::file_size throws an exception that names the path.

The includes need attention too: std::optional is new here, and std::memcpy, std::string and std::vector are used without their own headers, so I name all four. The existing expectations stay: the verify message with its block number, the layout lines and the comparison of extracted trees. What the tests should now pin down is that the container is good before the damage, that exactly one byte differs after it, and that a fault in these steps stops the test where it happens.

@@ -1,8 +1,12 @@
 // The commands run in-process on genisoimage's image of tests/tools/tree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/ciso_writer_files.h"
 #include "tests/base/test_folder.h"
@@ -53,7 +57,10 @@
 // and one test may call this several times. A failing ASSERT leaves just this helper; the calling
 // test goes on.
 void expect_tree_extracts(const std::string& file, const TestFolder& folder) {
-    const fs::path target = folder.at("extracted-" + std::to_string(std::rand()));
+    // The first number whose name is still free: random names could meet.
+    int number = 1;
+    while (fs::exists(folder.at("extracted-" + std::to_string(number)))) ++number;
+    const fs::path target = folder.at("extracted-" + std::to_string(number));
     const CisoResult extracted = run_ciso({"extract", file, path_text(target)});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     // The counts follow from tree_listing: data, docs and docs/deep are the 3 folders, the other 5
@@ -62,6 +69,39 @@
     // The maps hold relative names and whole file contents, with folders under a trailing slash,
     // so a missing, extra or altered entry fails, and so does an empty folder that was dropped.
     EXPECT_EQ(tree_of(target), tree_of(tree_folder));
+}
+
+// The number that info prints behind a label, or nothing when the label is missing or no digit
+// follows it. Labels are padded to 14 characters, so the number starts 14 behind the match, and
+// stoull stops at the first character that is no digit.
+std::optional<u64> info_number(const std::string& text, std::string label) {
+    label.resize(14, ' ');
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(at + label.size());
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    return u64(std::stoull(rest));
+}
+
+// Changes the one byte at the offset and makes sure that this, and nothing else, happened to the
+// file. Call it in ASSERT_NO_FATAL_FAILURE: without the damage the rest of a test means nothing.
+void damage_byte(const fs::path& path, u64 offset) {
+    // The old byte comes from here and not from the stream below, which may not switch from
+    // reading to writing without a seek in between.
+    std::string expected = file_bytes(path);
+    ASSERT_LT(offset, expected.size()) << path;
+    // The XOR with a non-zero value changes the byte whatever it was.
+    expected[size_t(offset)] = char(expected[size_t(offset)] ^ '\x5A');
+
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekp(std::streamoff(offset));
+    file.put(expected[size_t(offset)]);
+    // Closed by hand, so that a failure to flush shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(file_bytes(path) == expected) << path << " not changed as meant at " << offset;
 }
 
 // The inputs named here are not created by the test. An input that cannot be opened exits with 1,
@@ -229,8 +269,8 @@
 // A cabinet host, which pack never makes, as the writer makes it: info tells it by its head.
 TEST(CisoCommands, InfoTellsACabinetHost) {
     // Serves the image from memory to the writer, which is called directly here instead of through
-    // the pack command. read copies without a range check, so offset + length must stay within
-    // what size reports.
+    // the pack command. A read that goes beyond what size reports fails, and ciso_write returns
+    // its error.
     class Bytes final : public CisoImageSource {
     public:
         explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -239,6 +279,9 @@
             return 0;
         }
         err_t read(u64 offset, void* destination, u32 length) override {
+            // Compared with what is left behind the offset, as offset + length could wrap.
+            if (offset > bytes_.size() || length > bytes_.size() - offset)
+                return err::end_of_data;
             std::memcpy(destination, bytes_.data() + offset, length);
             return 0;
         }
@@ -246,6 +289,10 @@
     private:
         std::string bytes_;
     } image(file_bytes(fs::u8path(tree_image)));
+    // file_bytes does not report a failed read, it only returns fewer bytes.
+    u64 image_size = 0;
+    ASSERT_EQ(image.size(&image_size), 0u);
+    ASSERT_EQ(image_size, fs::file_size(fs::u8path(tree_image)));
     TestFolder folder;
     // A part size of 0 means no splitting and gives one cabinet; 64 KiB is small enough for this
     // image to need several. The layout line has to tell the two apart.
@@ -379,28 +426,24 @@
     // Stored blocks lie behind the 96-byte part record; all-zero blocks take no room. The last
     // stored block is file data, which opening the media never reads.
     const CisoResult info = run_ciso({"info", file});
-    // Both labels are padded to 14 characters, so the number starts 14 behind the match, and
-    // stoull stops at the first character that is no digit.
-    const size_t at = info.out.find("stored size   ");
-    ASSERT_NE(at, std::string::npos);
-    const u64 stream = std::stoull(info.out.substr(at + 14));
-    const size_t blocks_at = info.out.find("blocks        ");
-    const u64 blocks = std::stoull(info.out.substr(blocks_at + 14));
+    ASSERT_EQ(info.code, 0) << info.err;
+    const std::optional<u64> stored_size = info_number(info.out, "stored size");
+    const std::optional<u64> block_count = info_number(info.out, "blocks");
+    ASSERT_TRUE(stored_size.has_value() && block_count.has_value()) << info.out;
+    const u64 stream = *stored_size;
+    const u64 blocks = *block_count;
+    // Room for the table and at least one stored block, so that the subtraction cannot wrap.
+    ASSERT_GE(stream, blocks * 32 + 2048) << info.out;
     // The table takes 32 bytes for each block, zero blocks included. With a stored size of 300000
     // and 200 blocks, the data would end at 96 + 300000 - 6400 = 293696, and the byte damaged
     // below would be at 293596.
     const u64 data_end = 96 + stream - blocks * 32;  // in front of the SHA-256 table
-    {
-        // The block around the stream closes it, so the changed byte is on disk before verify
-        // opens the file.
-        std::fstream damaged(folder.at("tree.ciso"),
-                             std::ios::in | std::ios::out | std::ios::binary);
-        // Blocks are 2048 bytes and stored unpacked, so 100 bytes before the end of the data is
-        // inside the last stored block. The XOR with a non-zero value changes the byte whatever it
-        // was.
-        damaged.seekp(std::streamoff(data_end - 100));
-        damaged.put('\x5A' ^ char(damaged.peek()));
-    }
+    // Good before the damage, so that the failure below comes from the changed byte.
+    const CisoResult intact = run_ciso({"verify", file});
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    // Blocks are 2048 bytes and stored unpacked, so 100 bytes before the end of the data is
+    // inside the last stored block.
+    ASSERT_NO_FATAL_FAILURE(damage_byte(folder.at("tree.ciso"), data_end - 100));
     const CisoResult verified = run_ciso({"verify", file});
     EXPECT_EQ(verified.code, 1);
     const std::string prefix =
